In the Win32 `whole_output::open`, the code that opens a device directly exists twice, once for a path whose attributes cannot be read and once for a path with the device attribute. The stream mode is also spelled out at every place that opens a stream. The direct case should be decided and handled once, and the mode chosen once, so the copies cannot drift apart. Results and failure reasons must stay the same.

`open` sorts the path by what `GetFileAttributesA` returns. A folder is refused with `EISDIR`. If the attributes cannot be read and the error is anything but `ERROR_FILE_NOT_FOUND`, the path is opened directly with `std::fopen`. If the attributes can be read and include `FILE_ATTRIBUTE_DEVICE`, the path is opened directly by a second copy of the same three statements. The expression `text ? "w" : "wb"` stands in both copies and again in the `_fdopen` call. The comment about devices sits on the first copy only, so a reader has to work out that the second serves the same purpose.

The two copies are not quite identical, and that difference has to survive. When the attributes are unreadable, the failure reason comes from the saved system error through `error_number`. When they are readable, it comes from the `errno` that `std::fopen` leaves. I keep one `fopen` and choose the reason by whether the attributes were read. Using `errno` in both cases would be shorter, but it could change the reason a user sees, and this is meant to be a pure simplification.

I considered a small helper that takes the path, the mode and a fallback error. It would still need two call sites and a way to say "use `errno`", which must only be read after `fopen` has run. A single condition named `direct` inside `open` says more with less. `GetLastError` now runs straight after the attributes call and only when that call failed, so the saved error is still the right one. The mode becomes one local, which `_fdopen` uses as well. The `_O_TEXT` choice for `_open_osfhandle` is a different kind of flag and stays as it is.

Take a path in a folder that does not exist, where the system error is `ERROR_PATH_NOT_FOUND`. Under the present lines the first copy runs, `fopen` fails, and the reason is `ENOENT`. Under the new lines `found` is false and `direct` is true, so the same `fopen` fails and the reason is again `ENOENT`. Take a new name in an existing folder, where the error is `ERROR_FILE_NOT_FOUND`. Today neither copy runs and control reaches the temporary file loop. With the new lines `direct` is false and control reaches the same loop. An existing regular file has readable attributes without the device bit, so it also goes on to the loop.

The folder check has to stay ahead of the direct case, so that a folder still gives `EISDIR` and never reaches `fopen`. No caller has to change, since the signature and the outcomes are the same. A Windows test should pin down four things: `NUL` opens and accepts a write, a folder is refused, a missing parent folder gives the `ENOENT` reason, and a new file appears only after `commit`. Running each in text and in byte mode would also cover the shared mode.

@@ -44,22 +44,21 @@
   discard();
   reason_.clear();
   target_ = path;
+  const char* const mode = text ? "w" : "wb";
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     fail(EISDIR);
     return false;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {
-      // A device (NUL, COM1) has no attributes to read: written directly.
-      file_ = std::fopen(path.c_str(), text ? "w" : "wb");
-      if (file_ == nullptr) fail(error_number(error));
-      return file_ != nullptr;
-    }
-  } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    file_ = std::fopen(path.c_str(), text ? "w" : "wb");
-    if (file_ == nullptr) fail(errno);
+  // A device is written directly: it has the device attribute, or (NUL,
+  // COM1) no attributes to read.
+  const bool direct =
+      found ? (attributes & FILE_ATTRIBUTE_DEVICE) != 0 : error != ERROR_FILE_NOT_FOUND;
+  if (direct) {
+    file_ = std::fopen(path.c_str(), mode);
+    if (file_ == nullptr) fail(found ? errno : error_number(error));
     return file_ != nullptr;
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -77,7 +76,7 @@
     return false;
   }
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), text ? _O_TEXT : 0);
-  file_ = fd < 0 ? nullptr : _fdopen(fd, text ? "w" : "wb");
+  file_ = fd < 0 ? nullptr : _fdopen(fd, mode);
   if (file_ == nullptr) {
     fail(errno);
     if (fd < 0) {
